The shortcut dialog tests spell out the same steps by hand in several places: flushing the profile cache, reading one ini entry through a string buffer, fetching a control's text, holding modifiers and releasing them in reverse, and opening the capture edit to see whether it shows. The file's text is also only up to date if the test remembered to flush first, so a forgotten flush could hide a write. Each of these steps should be stated once, reading the file's text should always include pending profile writes, and every existing check should stay.

The tests here are sound in what they check, but much of their length is mechanics. The call `::WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath())` stands in `WriteIni`, in the dialog fixture's `TearDown`, and after the dialog run in two tests. With four arguments, three of them null, it does not say what it is for, and one of the places needs a comment to explain it.

That comment also points at a real weakness. `Ini` returns `settings_test::Contents(IniPath())`, the bytes of the file, and does nothing about the profile cache. The test that reads `after` therefore flushes on the line before. Any other caller of `Ini` has to know the same rule, and nothing in the function's name or body reminds it.

The failure this allows is a quiet one. If a test asserts that something has not been written, and the write is still held by the profile calls, the file's bytes look right and the assertion passes. A check made while the dialog is still open is the likely victim, because a flush after the run comes too late for it. So I want the flush inside `Ini`, where it cannot be forgotten.

I give the flush itself a name, `FlushProfile`, and use it in `WriteIni`, `TearDown` and the readers. In `WriteIni` the order matters: the cached copy has to go before the file is created again, and the call keeps its position between `CreateDirectoryA` and the `CFile`. In `TearDown` it still comes before `DeleteFileA`, so a late write should not bring the file back after it is deleted.

The second piece of mechanics is the reading of single entries. The test of the fixed set declares three `CString` objects, and for each one it calls `GetPrivateProfileStringA` with `GetBuffer` and then `ReleaseBuffer`. The buffer size is written twice per read and the checks come only after all three reads, so one has to match `fixed`, `copied` and `current` back to their sections. A helper that takes a section and a key puts each question beside its expected answer.

`IniValue` keeps the empty default, because the check on `Fixed` depends on it: a missing entry has to come back as empty text. It flushes first, as the test does today before its three reads. The buffer becomes 64 characters for every read instead of 16 or 32. The expected values are an empty text, `F9` and `Mine`, so none of them comes near either limit, and a longer wrong value would simply show more of itself in a failure message.

With the fixture as the example, the present lines read section `Copy`, key `4` into a 32-character buffer and compare `copied` with `F9` a few lines further down. The new line asks `IniValue("Copy", "4")` and compares the result with `F9` directly. For `Copy` and `Fixed` both forms give an empty text when the entry is absent, so the check that the copy is not marked as fixed means what it meant before.

Control text has the same shape of repetition. `KeyCapture` has a member `Text` that fills a `CString` from the edit, and two of the dialog tests declare `shown` and fill it from the combo box. `GetWindowText` is a const member of `CWnd`, so one free function taking a `const CWnd&` serves the edit and the combo box alike. It returns a `std::string`, which lets `EXPECT_EQ` compare it with a literal and print both sides.

The keystroke table carries a special case that it does not need. A row has `held` for the modifiers and `key` for the main key, with 0 meaning that there is none, and the loop tests `r.key` once before pressing and once before releasing. But the main key is always pressed last and released first. That is just what a single list gives if it is pressed from front to back and released from back to front.

Take the row for Ctrl+Shift+K. The present loop presses `VK_CONTROL`, `VK_SHIFT` and then `'K'`, delivers the messages, and releases `'K'`, `VK_SHIFT` and `VK_CONTROL`. With `keys` as `{VK_CONTROL, VK_SHIFT, 'K'}` the new loop produces the same six events in the same order, with the delivery at the same point. The row for Ctrl alone becomes `{VK_CONTROL}`, and its `whileHeld` text is still read while the key is down.

Two functions are better than one here, because the table has to look at the edit between pressing and releasing. One function that pressed and released everything would leave no room for the `whileHeld` check. The dialog test uses the same pair for its modifiers, and I keep `input::PressKey('K')` between them, so I need not rely on how that function works inside. The order in which Shift and Ctrl go up stays as it is now.

The last repetition is `BeginEdit` followed by a look at `m_wndEdit.IsWindowVisible()`. It occurs for the description cell, for the value cell of the editable set, for the fixed set and for the copy. `BeginEdit` returns nothing, so its visible effect is the answer, and a small static function in the fixture can make the call and return that answer. Its name has to say that it acts, since an expectation which opens the edit should not read like a plain query. The value cell keeps `ASSERT_TRUE`, because the keystrokes that follow make no sense without an open edit.

I considered leaving `Ini` as a pure read and only naming the flush. That would be the more literal tidying, but it keeps the rule that callers have to remember, and this rule is the one part of the repetition that can make a check weaker. The cost of flushing on every read is small in tests like these. What I expect, and what a run of the tests still has to confirm, is that flushing an unchanged cache leaves the file's bytes alone, so that comparing two readings of the text remains valid.

No expectation goes away and no expected value changes, so the existing tests are themselves the proof of this work. The things to watch are the key-downs passed on for Alt+A, which depend on the order of pressing, and the text read back after the set is saved. The map's reading of the saved file follows the `Ini` call, so it still comes after a flush, as it does today.

@@ -25,18 +25,52 @@
 // The path is the one the dialog itself uses, so a fixture written here is what the dialog opens.
 CString IniPath() { return CDlgShortKey::FilePath(); }
 
+// Writes out what the profile calls still hold for the file and drops their cached copy.
+void FlushProfile() { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath()); }
+
 // The file is written directly and not through the profile calls, so the cached copy is dropped
 // first; otherwise the dialog could be shown the sets of the test before.
 void WriteIni(const std::string& text) {
   ::CreateDirectoryA(CKqFilePath::GetPath(4), nullptr);
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath());
+  FlushProfile();
   CFile f;
   ASSERT_TRUE(f.Open(IniPath(), CFile::modeCreate | CFile::modeWrite));
   f.Write(text.data(), (UINT)text.size());
   f.Close();
 }
 
-std::string Ini() { return settings_test::Contents(IniPath()); }
+// The bytes of the file itself. The profile cache is flushed first, so that a write made through
+// the profile calls cannot be missed, also while a dialog is still open.
+std::string Ini() {
+  FlushProfile();
+  return settings_test::Contents(IniPath());
+}
+
+// One entry of the file. The default is empty, so an entry that does not exist comes back as empty
+// text.
+std::string IniValue(const char* section, const char* key) {
+  FlushProfile();
+  char value[64] = "";
+  ::GetPrivateProfileStringA(section, key, "", value, sizeof value, IniPath());
+  return value;
+}
+
+// The text a control shows: the content of an edit, the selected item of a combo box.
+std::string TextOf(const CWnd& window) {
+  CString t;
+  window.GetWindowText(t);
+  return (LPCSTR)t;
+}
+
+// Presses the keys in the order given and leaves them down.
+void HoldKeys(const std::vector<UINT>& keys) {
+  for (UINT k : keys) input::KeyDown(k);
+}
+
+// Lets the keys of HoldKeys go, the last one pressed first.
+void ReleaseKeys(const std::vector<UINT>& keys) {
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) input::KeyUp(*k);
+}
 
 using settings_test::DeliverThroughWindows;
 
@@ -77,11 +111,6 @@
     DeliverThroughWindows();
   }
   void TearDown() override { frame->DestroyWindow(); }
-  std::string Text() const {
-    CString t;
-    edit.GetWindowText(t);
-    return (LPCSTR)t;
-  }
   CFrameWnd* frame = nullptr;
   CKeyEdit edit;
 };
@@ -89,8 +118,7 @@
 TEST_F(KeyCapture, KeystrokesShowTheirCombinationOrLeaveTheSavedText) {
   struct Row {
     const char* what;
-    std::vector<UINT> held;
-    UINT key;              // 0: the held keys alone
+    std::vector<UINT> keys;  // in the order of pressing: modifiers first, the main key last
     const char* whileHeld;  // the text with every key still down; null: not looked at
     const char* after;      // the text once every key is up
     // Modifiers are joined by plus signs and a colon comes before the key, so Ctrl, Shift and K
@@ -99,33 +127,31 @@
     // Windows sends ordinary key messages, so Ctrl+Alt+A is captured.
     std::vector<UINT> passed;
   } rows[] = {
-      {"Ctrl+Shift+K", {VK_CONTROL, VK_SHIFT}, 'K', nullptr, "Ctrl+Shift:K", {}},
-      {"F12", {}, VK_F12, nullptr, "F12", {}},
-      {"keypad 3", {}, VK_NUMPAD3, nullptr, "NUM3", {}},
-      {"Ctrl alone", {VK_CONTROL}, 0, "Ctrl", "Ctrl:A", {}},
-      {"Enter", {}, VK_RETURN, nullptr, "Ctrl:A", {}},
-      {"Escape", {}, VK_ESCAPE, nullptr, "Ctrl:A", {}},
-      {"Alt+A, a system key", {VK_MENU}, 'A', nullptr, "Ctrl:A", {VK_MENU, 'A'}},
-      {"Ctrl+Alt+A", {VK_CONTROL, VK_MENU}, 'A', nullptr, "Ctrl+Alt:A", {}},
+      {"Ctrl+Shift+K", {VK_CONTROL, VK_SHIFT, 'K'}, nullptr, "Ctrl+Shift:K", {}},
+      {"F12", {VK_F12}, nullptr, "F12", {}},
+      {"keypad 3", {VK_NUMPAD3}, nullptr, "NUM3", {}},
+      {"Ctrl alone", {VK_CONTROL}, "Ctrl", "Ctrl:A", {}},
+      {"Enter", {VK_RETURN}, nullptr, "Ctrl:A", {}},
+      {"Escape", {VK_ESCAPE}, nullptr, "Ctrl:A", {}},
+      {"Alt+A, a system key", {VK_MENU, 'A'}, nullptr, "Ctrl:A", {VK_MENU, 'A'}},
+      {"Ctrl+Alt+A", {VK_CONTROL, VK_MENU, 'A'}, nullptr, "Ctrl+Alt:A", {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Each row starts from the same saved text, so "Ctrl:A" afterwards means that the keystroke
     // changed nothing.
     edit.SetKeyText("Ctrl:A");
-    for (UINT k : r.held) input::KeyDown(k);
-    if (r.key) input::KeyDown(r.key);
+    HoldKeys(r.keys);
     std::vector<UINT> passed = DeliverThroughWindows();
-    if (r.whileHeld) { EXPECT_EQ(Text(), r.whileHeld); }
-    if (r.key) input::KeyUp(r.key);
-    // The modifiers go up in the reverse order of pressing and after the main key, so the
-    // combination is complete when the key itself is released.
-    for (auto k = r.held.rbegin(); k != r.held.rend(); ++k) input::KeyUp(*k);
+    if (r.whileHeld) { EXPECT_EQ(TextOf(edit), r.whileHeld); }
+    // The main key goes up before the modifiers, so the combination is complete when the key
+    // itself is released.
+    ReleaseKeys(r.keys);
     std::vector<UINT> more = DeliverThroughWindows();
     // Key-downs can be passed on in either delivery, so both lists are joined before the
     // comparison.
     passed.insert(passed.end(), more.begin(), more.end());
-    EXPECT_EQ(Text(), r.after);
+    EXPECT_EQ(TextOf(edit), r.after);
     EXPECT_EQ(passed, r.passed) << "the key-downs that went on to the edit and its parent";
   }
 }
@@ -144,8 +170,13 @@
   void TearDown() override {
     // The map is global, so it is put back to an empty one for the tests that follow.
     g_ShortKeyMap = ShortKeyMap();
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath());
+    FlushProfile();
     ::DeleteFileA(IniPath());
+  }
+  // Asks for the capture edit over a cell and tells whether it came up.
+  static bool EditOpensAt(CDlgShortKey& dlg, int row, int column) {
+    dlg.BeginEdit(row, column);
+    return dlg.m_wndEdit.IsWindowVisible() != FALSE;
   }
   // The script runs act from inside DoModal, on the live dialog. Each act has to end the dialog
   // itself, or DoModal does not return.
@@ -181,15 +212,11 @@
   Run(
       [&](CDlgShortKey& dlg) {
         ASSERT_EQ(dlg.m_wndSets.GetCount(), 2);
-        CString shown;
-        dlg.m_wndSets.GetWindowText(shown);
-        EXPECT_STREQ(shown, "Mine");
+        EXPECT_EQ(TextOf(dlg.m_wndSets), "Mine");
         EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"3|Ctrl+A|Ctrl:A", "1|Ctrl+Shift+Alt+F1|F5"}))
             << "the empty entry is not listed";
-        dlg.BeginEdit(0, 0);
-        EXPECT_FALSE(dlg.m_wndEdit.IsWindowVisible()) << "the description is not edited";
-        dlg.BeginEdit(0, 1);
-        ASSERT_TRUE(dlg.m_wndEdit.IsWindowVisible());
+        EXPECT_FALSE(EditOpensAt(dlg, 0, 0)) << "the description is not edited";
+        ASSERT_TRUE(EditOpensAt(dlg, 0, 1));
         EXPECT_EQ(::GetFocus(), dlg.m_wndEdit.m_hWnd);
         // In a dialog these two keys normally mean Cancel and OK, so the edit must keep them from
         // reaching the dialog.
@@ -197,11 +224,10 @@
         input::PressKey(VK_RETURN);
         DeliverThroughWindows();
         EXPECT_TRUE(dlg.m_wndEdit.IsWindowVisible()) << "Escape and Enter in the edit close nothing";
-        input::KeyDown(VK_CONTROL);
-        input::KeyDown(VK_SHIFT);
+        const std::vector<UINT> modifiers = {VK_CONTROL, VK_SHIFT};
+        HoldKeys(modifiers);
         input::PressKey('K');
-        input::KeyUp(VK_SHIFT);
-        input::KeyUp(VK_CONTROL);
+        ReleaseKeys(modifiers);
         DeliverThroughWindows();
         dlg.m_wndSets.SetFocus();  // the edit loses the focus: the cell takes its text
         DeliverThroughWindows();
@@ -214,8 +240,6 @@
         dlg.SaveSet();
         dlg.EndDialog(IDCANCEL);
       });
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath());
-  // Ini reads the bytes of the file itself, so the profile cache is flushed just before.
   const std::string after = Ini();
   EXPECT_NE(after.find("3=Ctrl+Shift:K"), std::string::npos) << after;
   EXPECT_NE(after.find("CurrentSet=Mine"), std::string::npos);
@@ -235,8 +259,7 @@
     Choose(dlg, "Locked");
     EXPECT_EQ(dlg.m_nFixed, 1);
     EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"4|Shift+A|Shift:B"}));
-    dlg.BeginEdit(0, 1);
-    EXPECT_FALSE(dlg.m_wndEdit.IsWindowVisible());
+    EXPECT_FALSE(EditOpensAt(dlg, 0, 1));
     // Changes the row behind the back of the edit, so that SaveSet has to refuse by itself and
     // does not merely find nothing changed. The same text later shows that the copy is taken from
     // the list and not from the file.
@@ -267,27 +290,14 @@
     // Creates the set from the rows on show, selects it and leaves the dialog in the editable
     // state, although the source set was fixed.
     dlg.OnNewSet();
-    CString shown;
-    dlg.m_wndSets.GetWindowText(shown);
-    EXPECT_STREQ(shown, "Copy");
+    EXPECT_EQ(TextOf(dlg.m_wndSets), "Copy");
     EXPECT_EQ(dlg.m_nFixed, 0);
-    dlg.BeginEdit(0, 1);
-    EXPECT_TRUE(dlg.m_wndEdit.IsWindowVisible()) << "the copy is editable";
+    EXPECT_TRUE(EditOpensAt(dlg, 0, 1)) << "the copy is editable";
     dlg.EndDialog(IDCANCEL);
   });
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniPath());
-  // The reads below use an empty default, so an entry that does not exist comes back as empty
-  // text.
-  CString fixed, copied, current;
-  ::GetPrivateProfileStringA("Copy", "Fixed", "", fixed.GetBuffer(16), 16, IniPath());
-  fixed.ReleaseBuffer();
-  ::GetPrivateProfileStringA("Copy", "4", "", copied.GetBuffer(32), 32, IniPath());
-  copied.ReleaseBuffer();
-  ::GetPrivateProfileStringA("Config", "CurrentSet", "", current.GetBuffer(32), 32, IniPath());
-  current.ReleaseBuffer();
-  EXPECT_STREQ(fixed, "") << "the copy has no Fixed entry";
-  EXPECT_STREQ(copied, "F9") << "the list as shown";
-  EXPECT_STREQ(current, "Mine") << "choosing a set does not make it current";
+  EXPECT_EQ(IniValue("Copy", "Fixed"), "") << "the copy has no Fixed entry";
+  EXPECT_EQ(IniValue("Copy", "4"), "F9") << "the list as shown";
+  EXPECT_EQ(IniValue("Config", "CurrentSet"), "Mine") << "choosing a set does not make it current";
 }
 
 TEST_F(ShortKeyDialog, WithoutTheFileEverythingIsEmptyAndNothingIsWritten) {
